The flare tests use a fake depth buffer that gives the same depth for every pixel and ignores which pixel was asked for. They would still pass if a flare were tested at the wrong place in the window, or if one flare's result were applied to another.

Make the tests able to hide part of the window. They should show that flares behind an obstacle fade out and go while flares beside it stay lit, that a flare first met behind it is never drawn, that depth is read at the flares' own window positions, and that nothing is read or drawn with flares switched off.

A flare is a glow that fades in or out depending on whether the depth buffer shows or hides it, so the pixel at which the depth is read is the heart of the feature. In these tests the depth comes from `Flares_ReadPixels`, which replaces `kglReadPixels`. Its parameters are unnamed apart from `out`, and it always writes `Flares_DepthAt(flares_depthDistance)`. The position, the size, the format and the type of the request are all lost.

The cause of the gap is that the fake holds one distance for the whole window. With one distance, either all flares at the same depth are hidden or none are. A renderer that read the depth at pixel (0, 0), swapped x and y, or read once and reused the value would get the same answers from this fake as a correct one.

Two neighbouring flares make this concrete. `Frame` places flare 0 at (-20, -2, -100) and flare 1 at (-19, -2, -100). The fade test already expects flare 0 at window position (256, 235), and the same projection puts flare 1 at 259.2, which is column 259. Under the present fake, a distance of 50 hides both of them, and a request for column 256 gets the same value as a request for column 259 or any other column.

With the new fake I can put a wall at distance 50 over columns 0 to 257. A request at column 256 then gets the depth of the wall, and a request at column 259 gets the depth of whatever `flares_depthDistance` says, which is the far plane after `SetUp`. Flare 0 has to start fading out while flare 1 keeps its full intensity, and that only happens if each one is tested at its own pixel.

I model the wall as a rectangle in window pixels with its own distance, and keep `flares_depthDistance` as the depth everywhere else. A real depth image of 640 by 480 floats would also work, but it would have to be filled for each test and would say less clearly what the test means. A callback per test would be more flexible than anything here needs. Keeping the existing variable also means that the fade test goes on using it as it does today.

The rectangle is half open, so a wall with zero width and height covers no pixel. That gives a natural value for "no wall": a value-initialised `flares_wall_t`. `SetUp` has to assign it, because the wall is a file-level static and would otherwise leak from one test into the next when several run in one process.

A wall shows the effect of reading the wrong pixel, but it only catches mistakes that cross its edge. I therefore also record each pixel that is asked for. `Frame` clears the record just before `RB_DrawViewFlares`, so afterwards it describes that frame alone. Comparing it with the window positions of the active flares then catches a read that is off by even one pixel, in either direction.

I store the pixels in a `std::set` instead of counting calls. The tests should say where the depth is read, not how many times or in which order the pool is walked. For the full pool I add a size check: neighbouring flares are 3.2 columns apart and rows are 2.4 pixels apart, so `MAX_FLARES` flares must give `MAX_FLARES` distinct pixels. Without that check, a bug that gave all the records one position could satisfy the comparison.

The fake writes exactly one float, so it is only honest when the caller asks for a single depth value of type `GL_FLOAT`. I state that with `EXPECT_EQ` on the width, height, format and type inside the fake. These are non-fatal checks, which are fine in a plain function. The two enum constants need a cast to `GLenum`, because the macros are plain integers and the comparison would otherwise mix signed and unsigned values. The renderer almost certainly makes this request already, since a larger one would leave most of its result unwritten under the present fake.

The timing values follow the rule that the fade test already uses: a flare just seen counts as seen 1 ms ago at fade 7, which gives 0.007. At 1142, 143 ms count since the first sighting at 1000, and 143 times 0.007 is 1.001, so the intensity is held at 1. When the wall appears at 2000, the hidden flare drops to 0.993, and at 2142 it reaches zero and is dropped. Its neighbour has to stay at 1 in both frames. Once the wall is gone, the dropped flare comes back at 0.007 as a new one.

The columns alone would not reveal a mistake in y, so a second test uses a wall across the full width but only over the rows below 239. The pool's 128 flares lie in rows of 40, at heights of about 235, 238, 240 and 242. The first 80 flares are therefore behind the wall and the other 48 are above it. I chose the edges 258 and 239 so that they fall between flares whether the renderer truncates or rounds the window position, since the tests should not settle that question by accident.

The third case is a flare that is behind the wall the first time it is met. A new flare probably starts out unseen with a fade that ended long ago, so its intensity is zero and its record is given up in the same frame. The test expects an empty active list and an unchanged `flareRenders`, and also that some pixel was read, so that it cannot pass merely because the flare was never tested. After the wall goes, the flare must fade in from 0.007.

The case with `r_flares` at 0 says in its comment that the flare is neither tested nor drawn, yet it only compares `flareTests`. I add the comparison of `flareRenders` and expect no pixel read in that frame. This backs up the counter with the actual depth request and covers the drawing half of the comment.

I leave two things out on purpose. I do not test how far in front of a flare something must be to hide it, because the exact tolerance belongs to the renderer and these tests give no figure for it. I also do not check the pixels read for flares that were not added again in a frame, since whether those are still tested is a detail the tests need not fix. The viewport origin stays at zero, so `windowX` and `windowY` can be compared directly with the arguments of the read.

Two small helpers keep the cases readable: one finds the active flare of a given surface, and the other collects the window positions of the active flares. `FindFlare` is looked up again after frames that may drop a record, because a dropped record can be handed to another flare. The comment at the top of the file should mention the wall and the pixels as well, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
-// Flares on a fake clock and a fake depth buffer: fading in and out, removal, the pool's
-// limit, the facing test and the coefficient's fallback.
+// Flares on a fake clock and a fake depth buffer that a wall may cover in part: fading in and
+// out, the pixels tested, removal, the pool's limit, the facing test and the coefficient's
+// fallback.
 #include <gtest/gtest.h>
 
 #include "tests/engine/renderer/back/tess_fixture.h"
@@ -13,10 +14,23 @@
 #include "engine/shared/k_math.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 // A perspective projection with near 4 and far 1000 (column-major, x and y unscaled).
 static const float flares_near = 4, flares_far = 1000;
-static float flares_depthDistance; // what the fake depth buffer holds, in eye units
+static float flares_depthDistance; // what the fake depth buffer holds beside the wall, in eye units
+
+// A wall over part of the window, in pixels from the bottom left; none while it has no size.
+struct flares_wall_t
+{
+    int x, y, width, height;
+    float distance; // eye units
+};
+static flares_wall_t flares_wall;
+
+typedef std::set<std::pair<int, int>> flares_pixels_t;
+static flares_pixels_t flares_pixelsRead; // in the last frame
 
 static float Flares_DepthAt(float distance)
 {
@@ -26,9 +40,18 @@
     return (ndc + 1) / 2;
 }
 
-static void APIENTRY Flares_ReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *out)
-{
-    *static_cast<float *>(out) = Flares_DepthAt(flares_depthDistance);
+static void APIENTRY Flares_ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+                                       GLenum type, void *out)
+{
+    // Only one depth value is written.
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(format, static_cast<GLenum>(GL_DEPTH_COMPONENT));
+    EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT));
+    flares_pixelsRead.emplace(x, y);
+    const flares_wall_t &w = flares_wall;
+    bool onWall = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+    *static_cast<float *>(out) = Flares_DepthAt(onWall ? w.distance : flares_depthDistance);
 }
 
 class FlaresTest : public TessTest
@@ -41,6 +64,8 @@
         savedReadPixels = kglReadPixels;
         kglReadPixels = Flares_ReadPixels;
         flares_depthDistance = flares_far;
+        flares_wall = flares_wall_t();
+        flares_pixelsRead.clear();
         view_setup_t &view = rb_view.viewParms;
         memset(&view, 0, sizeof(view));
         memset(&rb_view.refdef, 0, sizeof(rb_view.refdef));
@@ -77,6 +102,7 @@
             const vec3_t point = {(float)(i % 40) - 20, (float)(i / 40) - 2, -100};
             RB_QueueFlare(&surfaces[i], 0, point, color, normal);
         }
+        flares_pixelsRead.clear();
         RB_DrawViewFlares();
     }
     static int ActiveCount()
@@ -85,6 +111,22 @@
         for (flare_record_t *f = rb_flares.active; f; f = f->next)
             n++;
         return n;
+    }
+    // The active flare of surfaces[i], or null.
+    flare_record_t *FindFlare(int i)
+    {
+        for (flare_record_t *f = rb_flares.active; f; f = f->next)
+            if (f->surface == &surfaces[i])
+                return f;
+        return nullptr;
+    }
+    // The window positions of the active flares.
+    static flares_pixels_t ActivePixels()
+    {
+        flares_pixels_t pixels;
+        for (flare_record_t *f = rb_flares.active; f; f = f->next)
+            pixels.emplace(f->windowX, f->windowY);
+        return pixels;
     }
     decltype(kglReadPixels) savedReadPixels;
     int surfaces[MAX_FLARES + 1];
@@ -97,6 +139,7 @@
     flare_record_t *f = rb_flares.active;
     EXPECT_EQ(f->windowX, 256); // (-20, -2) at 100 units
     EXPECT_EQ(f->windowY, 235);
+    EXPECT_EQ(flares_pixelsRead, ActivePixels());
     EXPECT_NEAR(f->drawIntensity, 0.007f, 1e-5); // seen 1 ms ago at fade 7
     Frame(1141);
     EXPECT_LT(f->drawIntensity, 1);
@@ -124,6 +167,8 @@
     Frame(1000, MAX_FLARES + 1);
     EXPECT_EQ(ActiveCount(), MAX_FLARES);
     EXPECT_EQ(rb_flares.free, nullptr);
+    EXPECT_EQ(flares_pixelsRead, ActivePixels()); // each flare at its own pixel
+    EXPECT_EQ(flares_pixelsRead.size(), static_cast<size_t>(MAX_FLARES));
     for (flare_record_t *f = rb_flares.active; f; f = f->next)
         EXPECT_NE(f->surface, &surfaces[MAX_FLARES]);
     // Not added for a frame: kept; for two: dropped, and the pool is whole again.
@@ -135,6 +180,66 @@
     EXPECT_EQ(ActiveCount(), MAX_FLARES);
 }
 
+TEST_F(FlaresTest, AFlareBehindAWallFadesOutWhileItsNeighbourStays)
+{
+    Frame(1000, 2);
+    Frame(1142, 2);
+    flare_record_t *hidden = FindFlare(0), *seen = FindFlare(1);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(hidden->windowX, 256);
+    EXPECT_EQ(seen->windowX, 259);
+
+    flares_wall = {0, 0, 258, 480, 50}; // its edge is between the two
+    Frame(2000, 2);
+    EXPECT_NEAR(hidden->drawIntensity, 0.993f, 1e-5);
+    EXPECT_FLOAT_EQ(seen->drawIntensity, 1);
+    Frame(2142, 2);
+    EXPECT_EQ(FindFlare(0), nullptr);
+    ASSERT_EQ(FindFlare(1), seen);
+    EXPECT_FLOAT_EQ(seen->drawIntensity, 1);
+
+    flares_wall = flares_wall_t();
+    Frame(2200, 2);
+    hidden = FindFlare(0);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NEAR(hidden->drawIntensity, 0.007f, 1e-5); // fades in anew
+    EXPECT_FLOAT_EQ(seen->drawIntensity, 1);
+}
+
+TEST_F(FlaresTest, AWallOverTheLowerRowsHidesOnlyTheFlaresInThem)
+{
+    Frame(1000, MAX_FLARES);
+    Frame(1142, MAX_FLARES);
+    // The rows of 40 flares are at heights of about 235, 238, 240 and 242.
+    const int behindWall = 80;
+    flares_wall = {0, 0, 640, 239, 50};
+    Frame(2000, MAX_FLARES);
+    for (int i = 0; i < MAX_FLARES; i++)
+    {
+        const flare_record_t *f = FindFlare(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_NEAR(f->drawIntensity, i < behindWall ? 0.993f : 1.0f, 1e-5) << i;
+    }
+    Frame(2142, MAX_FLARES);
+    for (int i = 0; i < MAX_FLARES; i++)
+        EXPECT_EQ(FindFlare(i) == nullptr, i < behindWall) << i;
+}
+
+TEST_F(FlaresTest, AFlareFirstMetBehindAWallIsDroppedUndrawn)
+{
+    flares_wall = {0, 0, 258, 480, 50};
+    int rendersBefore = backEnd.pc.flareRenders;
+    Frame(1000);
+    EXPECT_FALSE(flares_pixelsRead.empty()); // it was tested
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(backEnd.pc.flareRenders, rendersBefore);
+    flares_wall = flares_wall_t();
+    Frame(1010);
+    ASSERT_EQ(ActiveCount(), 1);
+    EXPECT_NEAR(rb_flares.active->drawIntensity, 0.007f, 1e-5);
+}
+
 TEST_F(FlaresTest, FlaresBehindTheirSurfaceAreNotAdded)
 {
     Frame(1000, 1, -1);
@@ -154,10 +259,12 @@
     RB_QueueFlare(&surfaces[1], 0, aside, color, nullptr);
     EXPECT_EQ(ActiveCount(), 0);
     Cvar_ForceSet("r_flares", "0");
-    int testsBefore = backEnd.pc.flareTests;
+    int testsBefore = backEnd.pc.flareTests, rendersBefore = backEnd.pc.flareRenders;
     Frame(1000);
     EXPECT_EQ(ActiveCount(), 1); // added, but neither tested nor drawn
     EXPECT_EQ(backEnd.pc.flareTests, testsBefore);
+    EXPECT_EQ(backEnd.pc.flareRenders, rendersBefore);
+    EXPECT_TRUE(flares_pixelsRead.empty());
 }
 
 TEST_F(FlaresTest, ACoefficientOf0Means150)
